The driver test's fixture window repeats the same scaffolding for each control it holds. The status bar, toolbar and list view each spell out a nearly identical child window creation call, and pointer arguments are cast by hand at each send. The status bar is also built inline in WinMain, while the other two controls have functions of their own. This buries the contents that the test relies on. Please remove the repetition and give the status bar the same treatment as its siblings. The controls, their contents, creation order and geometry must stay exactly as they are.

The value of this fixture lies in a handful of literals: the button commands 101 and 102, the separator width of 8, the cell texts, and the status bar text in part 1. A reader who compares them with the test wants to see those values and little else. At present they sit among long Win32 calls that are mostly the same from one control to the next, so the interesting arguments are hard to pick out.

The first repetition is child window creation. The status bar, the toolbar and the list view are each created with CreateWindowExA, an extended style of 0, an empty title, WS_CHILD | WS_VISIBLE, a null menu and a null last parameter. Only the class name, the additional style bits, the rectangle and the parent carry information. I will put the constant part into a small function, CreateChild, which takes those varying values. The top-level window stays outside it, because it has a title, uses WS_OVERLAPPEDWINDOW and has no parent, so forcing it through the same function would only add parameters.

There is one visible difference among the three calls: the toolbar and the list view pass GetModuleHandleA(nullptr) as the instance, while the status bar passes WinMain's instance argument. In an executable both are the handle of the module that started the process, so the shared function can use GetModuleHandleA(nullptr) for all three. The alternative is to hand instance down through each function, which would lengthen every signature for a value that cannot differ here. WinMain still needs instance for the window class and the top-level window, so that parameter does not become unused.

The second repetition is the cast. Seven sends convert a pointer with reinterpret_cast<LPARAM>: one for the toolbar buttons, two for the columns, two for the list view rows, and two for the status bar. A helper named SendPointer can take the pointer as const void* and do the cast once. Every object pointer converts to const void* implicitly, so int arrays, structs and string literals all fit without a template. The messages that carry a size or a plain zero, TB_BUTTONSTRUCTSIZE and TB_AUTOSIZE, are not pointer sends, and I will leave them as direct SendMessageA calls so that the helper's name stays honest.

The third awkward spot is structural. AddToolbar and AddListView exist, but the status bar's creation, its parts and its text are written out in WinMain between the main window and those two calls. Moving that block into AddStatusBar leaves WinMain with three parallel calls. The comment explaining that part 0 ends at x 150 and that -1 stretches part 1 to the right edge has to move with the code, since it describes the widths array and says which part the test reads.

The toolbar's button array is also more roundabout than it needs to be. It is first zeroed with an empty initializer, and then each of its three elements is assigned a complete braced value. Initializing the array directly with the same three braced values produces the same elements and drops the index prefixes. I will keep the explicit size of 3, because it sits right beside the count of 3 given to TB_ADDBUTTONSA. The casts of first and second to INT_PTR stay, since they fill the iString field and have nothing to do with message parameters.

Taking the list view as an example, today its creation passes WS_CHILD | WS_VISIBLE | LVS_REPORT with x 0, y 60, width 300 and height 100. Through CreateChild the style argument is LVS_REPORT, the function combines it with WS_CHILD | WS_VISIBLE, and the same four numbers go through in the same order. For the status bar, which has no additional style, the argument is 0, so the result is WS_CHILD | WS_VISIBLE exactly as before, with a rectangle of four zeros.

For a send, I can follow the second list view row. With r equal to 1, LVM_SETITEMTEXTA goes out with wParam 1 and the address of item cast to LPARAM. With SendPointer the call passes r and &item, r converts to WPARAM just as it does now, and the LPARAM is the same address. SendMessageA is synchronous, so the local structs and arrays are still alive while each message is handled, and one more function call in between does not change that.

Order matters more than it might seem. The status bar is created before the toolbar, and the toolbar before the list view, and code that searches for child windows can observe that sequence. AddStatusBar therefore has to be called first, directly after the main window is created. Within it, SB_SETPARTS must still precede SB_SETTEXTA, because the text goes into part 1, which exists only once the bar has been divided into two parts.

No new test is needed, since the fixture's only purpose is to be read by the existing driver test. That test should keep passing unchanged, and it probably already pins down most of what could go wrong here: the status text in part 1, the two commands and the separator, and the list view cells. If any of those checks needed adjusting, I would take it as a sign that this cleanup had altered the fixture.

@@ -16,9 +16,29 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Creates a visible, untitled child window of parent; style holds only the bits that are specific
+// to the control.
+HWND CreateChild(HWND parent, const char* className, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Sends a message whose lParam is a pointer, to a struct, an array or a text.
+LRESULT SendPointer(HWND wnd, UINT msg, WPARAM wParam, const void* data) {
+    return SendMessageA(wnd, msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+void AddStatusBar(HWND parent) {
+    HWND status = CreateChild(parent, STATUSCLASSNAMEA, 0, 0, 0, 0, 0);
+    // Part 0 ends at x 150, and -1 stretches part 1 to the right edge; the text goes into part 1,
+    // which the test reads.
+    int widths[2] = {150, -1};
+    SendPointer(status, SB_SETPARTS, 2, widths);
+    SendPointer(status, SB_SETTEXTA, 1, " 计算机名称:X");
+}
+
 void AddToolbar(HWND parent) {
-    HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 0, 0,
-                               parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND bar = CreateChild(parent, TOOLBARCLASSNAMEA, TBSTYLE_FLAT, 0, 0, 0, 0);
     // The toolbar must be told the TBBUTTON size before any button is added.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // Static storage keeps the button texts alive for the whole process, since only pointers to
@@ -27,11 +47,12 @@
     static char second[] = "Second";
     // These three entries match DriverTest: command 101 with image 0, a separator whose iBitmap of
     // 8 is its width, and command 102 with image 1.
-    TBBUTTON buttons[3] = {};
-    buttons[0] = {0, 101, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(first)};
-    buttons[1] = {8, 0, 0, BTNS_SEP, {}, 0, 0};
-    buttons[2] = {1, 102, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(second)};
-    SendMessageA(bar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons));
+    TBBUTTON buttons[3] = {
+        {0, 101, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(first)},
+        {8, 0, 0, BTNS_SEP, {}, 0, 0},
+        {1, 102, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(second)},
+    };
+    SendPointer(bar, TB_ADDBUTTONSA, 3, buttons);
     // Lays the buttons out, so their rectangles are real; the test checks that button 2 lies right
     // of button 0.
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
@@ -39,15 +60,14 @@
 
 void AddListView(HWND parent) {
     // A report view placed at y 60, below the toolbar, with two columns.
-    HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 60, 300, 100,
-                                parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND list = CreateChild(parent, WC_LISTVIEWA, LVS_REPORT, 0, 60, 300, 100);
     LVCOLUMNA column{};
     // Only the width is set, so the columns have no header text; the same struct is inserted
     // twice, as columns 0 and 1.
     column.mask = LVCF_WIDTH;
     column.cx = 100;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    SendPointer(list, LVM_INSERTCOLUMNA, 0, &column);
+    SendPointer(list, LVM_INSERTCOLUMNA, 1, &column);
     const char* rows[2][2] = {{"alpha", "C:\\a.exe"}, {"beta", "是"}};
     for (int r = 0; r < 2; ++r) {
         LVITEMA item{};
@@ -56,10 +76,10 @@
         item.pszText = const_cast<char*>(rows[r][0]);
         // Inserting creates row r with its column-0 text; LVM_SETITEMTEXTA with wParam r and
         // iSubItem 1 then fills column 1 of that same row.
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SendPointer(list, LVM_INSERTITEMA, 0, &item);
         item.iSubItem = 1;
         item.pszText = const_cast<char*>(rows[r][1]);
-        SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+        SendPointer(list, LVM_SETITEMTEXTA, r, &item);
     }
 }
 
@@ -76,13 +96,7 @@
     RegisterClassA(&wc);
     HWND wnd = CreateWindowExA(0, "TwDriverFixture", "fixture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                                300, nullptr, nullptr, instance, nullptr);
-    HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, wnd, nullptr,
-                                  instance, nullptr);
-    // Part 0 ends at x 150, and -1 stretches part 1 to the right edge; the text goes into part 1,
-    // which the test reads.
-    int widths[2] = {150, -1};
-    SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(widths));
-    SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(" 计算机名称:X"));
+    AddStatusBar(wnd);
     AddToolbar(wnd);
     AddListView(wnd);
     MSG msg;
